The tokenizer judges ZQ7Lang source one UTF-16 unit at a time, so a character stored as a surrogate pair breaks into two Symbol tokens, each holding half a character. A name such as "@" followed by a rarer Han letter is therefore never looked up in the word lists, and the editor cannot colour it. Letters and digits outside the Basic Multilingual Plane should count in words and numbers just as those inside it do, and any other such character should be one Symbol. Offsets and lengths must stay in UTF-16 units, and other text must tokenize as before.

The scanner decides what a token is by looking at a single QChar. The number branch asks c.isDigit(), the word branch asks TZQ7Tokenizer::IsIdentStart(c) and IsIdentChar(text[j]), and whatever is left becomes a Symbol over [i, i + 1). A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them. Neither half is a letter or a digit by itself, so both halves fall through to the Symbol case, one after the other.

The first consequence is wrong text in the tokens. A Symbol whose Text is a lone surrogate is not valid Unicode, and a consumer that converts it to UTF-8 or compares it with a real character gets nothing useful. The second consequence matters more to the user: a word that contains such a letter is cut up, so wordKind receives only fragments and the word lists cannot match the entry that the author wrote.

Take the source "@", U+20BB7, "x", which is four units long: the "@", 0xD842, 0xDFB7 and the "x". Under the present lines the character after "@" is a high surrogate, for which IsIdentChar is false, so "@" becomes a Symbol at 0. The two halves become Symbols at 1 and 2, and "x" is looked up alone at 3. If the names set holds the full entry, that entry is never asked for.

With whole code points, the same source is one word. The run after "@" is U+20BB7 followed by "x", so it ends at 4, and the word passed to wordKind is all four units from 0. With the entry in the names set, and in neither of the sets searched before it, the token is a Name with Start 0 and Length 4. Without an entry in any set it is an Identifier over the same range.

A character that is neither letter nor digit shows the Symbol side. In "a = ", U+1F600, ";" the emoji occupies units 4 and 5. At present it yields two Symbols of length 1, at 4 and at 5. Afterwards it yields one Symbol at 4 with length 2, and the ";" is still a Symbol at 6. Only the number of tokens changes; no later offset moves, because I keep counting units rather than characters.

That unit counting is a firm constraint. TSyntaxToken documents Start and Length as UTF-16 units, and the highlighter consumes the tokens line by line, so the ranges probably go straight to Qt calls that count the same way. Converting the text to UCS-4 before scanning would make the character tests simple, but every offset would then need mapping back. I therefore decode in place: CodePointAt returns the code point together with the number of units it occupies.

I also considered letting IsIdentStart accept any surrogate. That would keep the loops as they are, but it would turn every emoji into an identifier, since half a pair does not say which character it belongs to. It would also change the answer of a public function that scriptcheck.cpp calls on t.Text[0]. The pair has to be joined before it can be classified, and only the scanner has both halves at hand.

The public functions take a QChar, so they cannot answer for a pair, and I leave their signatures alone. Their rule moves into IsIdentStartPoint and IsIdentPoint, which take a code point, and IsIdentStart and IsIdentChar pass c.unicode() on to them. The member isLetter() and the static QChar::isLetter apply the same category test, so the answer for each single unit stays what it is. This way there is only one definition of an identifier character, and the scanner and its callers cannot drift apart.

One effect on scriptcheck.cpp is worth knowing. It tests only the first unit of a token, so a word that begins with a surrogate pair still gives false there, just as the half Symbol does today. A word that begins with an ordinary letter and contains a pair further on gives true, and its Text is now the complete word rather than the part before the pair. Whether that check should recognise the first form as well is a separate question for that file.

Numbers need the same treatment. The present branch accepts any decimal digit that fits in one unit, not just ASCII, so it would be odd if Adlam digits such as U+1E950 stayed Symbols while Arabic-Indic digits are Numbers. The hexadecimal loop also takes isDigit() characters besides the letters a to f, so its condition becomes IsHexPoint with the same membership. The words, decimal digits and hexadecimal digits then share one loop, RunEnd, which takes the test as a parameter.

The fraction rule must survive the move to RunEnd. Today the dot is taken only if a digit follows it. In the new form I run over the digits after the dot and accept the result only if the run is longer than nothing. For "3.14" the integer run ends at 1, the run after the dot ends at 4, and the Number has length 4. For "3." the run after the dot ends where it starts, at 2, so j stays at 1 and the dot is left to become a Symbol.

The "@" rule works the same way. The present condition checks that i + 1 is below `to` and that the next character is an identifier character. Asking whether RunEnd from i + 1 gets beyond i + 1 covers both parts, because RunEnd returns its start index when the range is already exhausted. A lone "@" at the end therefore still becomes a Symbol, and "@1" still counts as a word. The run is computed twice for "@" words, which costs little for names of normal length.

Malformed text needs a defined answer too. A high surrogate at the end of the range, or one followed by something other than a low surrogate, has no partner, and a low surrogate alone has none either. CodePointAt returns such a unit unchanged with Units 1. It is no letter and no digit, so it remains a Symbol of length 1, as it is now. Since Units is never less than 1, the loop also always advances.

Tests should pin down the "@" example with and without its entry in the names, the emoji as a single Symbol of length 2, and the offset of the token after it. A word with a pair in the middle, a number made of Adlam digits and an unpaired surrogate complete the new cases. TokenAt is worth one check as well: position 4 and position 5 in the emoji example should both give the same token. Existing cases such as "0x1Fz", "3." and a lone "@" guard the behaviour that must not change.

@@ -4,12 +4,55 @@
  * threads a TLineState through, so an open block comment and the parenthesis depth reach the next
  * line. Tokenize runs it over a whole text from a fresh state. Words are classed by WordKind
  * against four case-sensitive sets, and TokenAt re-tokenizes the entire text on every call.
+ * Characters are classed as whole code points, so no token boundary falls inside a surrogate
+ * pair; offsets and lengths still count UTF-16 units.
  */
 #include "zq7tokenizer.h"
 
 #include <functional>
 
 namespace {
+
+// One character of the text: its code point and the UTF-16 units it occupies, 2 for a surrogate
+// pair and 1 for everything else.
+struct TCodePoint {
+  char32_t Value = 0;
+  int Units = 1;
+};
+
+// Reads the character at p, which must lie below `to`. A surrogate without its partner in the
+// range is returned as it stands, one unit long; it is neither a letter nor a digit.
+TCodePoint CodePointAt(const QString &text, int p, int to) {
+  TCodePoint cp;
+  const QChar c = text[p];
+  cp.Value = c.unicode();
+  if (c.isHighSurrogate() && p + 1 < to && text[p + 1].isLowSurrogate()) {
+    cp.Value = QChar::surrogateToUcs4(c, text[p + 1]);
+    cp.Units = 2;
+  }
+  return cp;
+}
+
+// The character classes of the language, asked of whole code points.
+bool IsDigitPoint(char32_t ucs4) { return QChar::isDigit(ucs4); }
+bool IsHexPoint(char32_t ucs4) {
+  return IsDigitPoint(ucs4) || (ucs4 >= U'a' && ucs4 <= U'f') || (ucs4 >= U'A' && ucs4 <= U'F');
+}
+bool IsIdentStartPoint(char32_t ucs4) {
+  return QChar::isLetter(ucs4) || ucs4 == U'_' || ucs4 == U'$';
+}
+bool IsIdentPoint(char32_t ucs4) { return IsIdentStartPoint(ucs4) || IsDigitPoint(ucs4); }
+
+// Returns the index just past the run of characters from p on that pass `test`; p itself when the
+// first one fails or the range is already at its end.
+int RunEnd(const QString &text, int p, int to, bool (*test)(char32_t)) {
+  while (p < to) {
+    const TCodePoint cp = CodePointAt(text, p, to);
+    if (!test(cp.Value)) break;
+    p += cp.Units;
+  }
+  return p;
+}
 
 // Scans text[from, to) and appends its tokens. A line feed ends strings and line
 // comments; block comments and open parentheses carry on through `state`.
@@ -86,20 +129,22 @@
       i = j;
       continue;
     }
-    if (c.isDigit()) {
-      int j = i + 1;
+    // The delimiters above are all single units; from here on the character may be a surrogate
+    // pair, so it is classed by its code point and stepped over by its units.
+    const TCodePoint cp = CodePointAt(text, i, to);
+    if (IsDigitPoint(cp.Value)) {
+      int j = i + cp.Units;
       // "0x1Fz" yields Number "0x1F" and then Identifier "z"; a bare "0x" is still one Number of
       // length 2.
       if (c == QLatin1Char('0') && (next == QLatin1Char('x') || next == QLatin1Char('X'))) {
-        j = i + 2;
-        while (j < to && (text[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(text[j]))) ++j;
+        j = RunEnd(text, i + 2, to, IsHexPoint);
       } else {
-        while (j < to && text[j].isDigit()) ++j;
+        j = RunEnd(text, j, to, IsDigitPoint);
         // A fraction needs a digit after the dot: "3.14" is one Number of length 4, while "3."
         // gives Number "3" and a Symbol ".".
-        if (j + 1 < to && text[j] == QLatin1Char('.') && text[j + 1].isDigit()) {
-          j += 1;
-          while (j < to && text[j].isDigit()) ++j;
+        if (j < to && text[j] == QLatin1Char('.')) {
+          const int fractionEnd = RunEnd(text, j + 1, to, IsDigitPoint);
+          if (fractionEnd > j + 1) j = fractionEnd;
         }
       }
       add(i, j, TTokenKind::Number);
@@ -107,10 +152,11 @@
       continue;
     }
     // "@" starts a word only when an identifier character follows, and it stays part of the word,
-    // so "@total" is looked up whole; a lone "@" becomes a Symbol.
-    if (TZQ7Tokenizer::IsIdentStart(c) || (c == QLatin1Char('@') && i + 1 < to && TZQ7Tokenizer::IsIdentChar(next))) {
-      int j = i + 1;
-      while (j < to && TZQ7Tokenizer::IsIdentChar(text[j])) ++j;
+    // so "@total" is looked up whole; a lone "@" becomes a Symbol. Letters stored as surrogate
+    // pairs, such as U+20BB7, open and continue a word like any other letter.
+    if (IsIdentStartPoint(cp.Value) ||
+        (c == QLatin1Char('@') && RunEnd(text, i + 1, to, IsIdentPoint) > i + 1)) {
+      const int j = RunEnd(text, i + cp.Units, to, IsIdentPoint);
       const QString word = text.mid(i, j - i);
       add(i, j, wordKind(word));
       i = j;
@@ -131,9 +177,10 @@
       ++i;
       continue;
     }
-    // Any other non-blank character becomes a one-character Symbol.
-    add(i, i + 1, TTokenKind::Symbol);
-    ++i;
+    // Any other non-blank character becomes a one-character Symbol; its Length is 2 when the
+    // character is a surrogate pair, as an emoji is.
+    add(i, i + cp.Units, TTokenKind::Symbol);
+    i += cp.Units;
   }
 }
 
@@ -164,10 +211,10 @@
 void TZQ7Tokenizer::SetNames(const QStringList &names) { FNames = QSet<QString>(names.begin(), names.end()); }
 void TZQ7Tokenizer::SetValues(const QStringList &values) { FValues = QSet<QString>(values.begin(), values.end()); }
 
-bool TZQ7Tokenizer::IsIdentStart(QChar c) {
-  return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
-}
-bool TZQ7Tokenizer::IsIdentChar(QChar c) { return IsIdentStart(c) || c.isDigit(); }
+// The scanner's identifier rule for a single UTF-16 unit. Half of a surrogate pair is no
+// identifier character here, whatever character the whole pair stands for.
+bool TZQ7Tokenizer::IsIdentStart(QChar c) { return IsIdentStartPoint(c.unicode()); }
+bool TZQ7Tokenizer::IsIdentChar(QChar c) { return IsIdentPoint(c.unicode()); }
 
 TTokenKind TZQ7Tokenizer::WordKind(const QString &word) const {
   // Word lists are searched in order; the first that has the word colours it.
